In the database writer's tests, each trip of a record through the codec allocates a fresh heap string for the encoded bytes, and the timer correction cases build a new entry for each value. That cost discourages wide checks: the correction is tried at five values only, with the running-time limit and `flag1012` beside it left at zero. Please make the round trip cheaper, and use that to check every correction from -16383 to 1000, including that those two neighbouring fields survive. The existing checks must all stay, with the same expected values.

The path that matters in these tests is the round trip: `encode` turns a `LocoEntry` into record bytes and `decode` turns them back. Today `encode` creates a `std::string` of `locodb::kRecordSize` zero bytes, which is 1024, and lets `locodb::encodeEntry` write into it. A string of that length does not fit in the object itself, so each call takes a block from the heap and gives it back when the result goes out of scope.

For the handful of records encoded today this costs next to nothing, and I don't want to pretend otherwise. It starts to matter once a test runs the round trip for a whole range of values, and the timer correction deserves that. Its present table holds five inputs: -5, 0, 1000, 1001 and -16383. Between -16383 and -5 nothing is tried, although the stored form changes with the sign and uses the full 14 bits below the sign bit.

The record size is a compile-time constant, so the heap isn't needed at all. A `std::array<uint8_t, locodb::kRecordSize>` holds the same bytes on the stack, and `Record r{}` gives the zero-filled start that `encodeEntry` requires. Returning it by value is fine, because the compiler can build the local directly in the caller's object, and even a real copy would be only 1024 bytes.

The alternative would be one shared buffer that every call overwrites. It would still have to be zeroed before each use, because the codec writes only fields and leaves reserved bytes as they are. A forgotten clear would let one case leak into the next, and the tests would then depend on their order. A fresh value per call keeps them independent, and clearing 1024 bytes is cheap. Keeping the string and calling `reserve` wouldn't help, since the allocation itself is what I want to avoid.

The element type matters as well. The string stores `char`, which may be signed, so `u32` and several checks cast to `uint8_t` before comparing. With `uint8_t` elements those casts have no purpose: byte 598 with all four flags set compares directly as 15, and `u32` can shift the bytes in as they stand. The two `reinterpret_cast` calls in the helpers and the one before `locodb::decodeRecord` go for the same reason. The comment on `u32` that explains the cast has to change with it, and so does the remark on `decode` about the string's buffer.

One convenience is lost: an array has no `substr`. Two checks use it, one for the ten bytes of the name and one for the single byte at offset 10. A small `textAt` helper returns a given number of bytes from an offset as a string, so both keep their expected texts, "BR 218 123" and "5". It builds a short string only where a check compares text, so it isn't part of the repeated path.

The second avoidable cost is the entry. The present loop constructs a `LocoEntry` inside its body, and that type carries many strings and several arrays, although only `timerCorrection` differs between the cases. I move it in front of the loop as `timed`. It gets a name of its own because the text width part further down uses an entry `e` that should start empty. If they shared one object, the last correction would stay in the record that the width checks examine.

With that in place a new test can cover each correction that is meant to read back unchanged, from -16383 to 1000. That is 16383 negative values, zero and 1000 positive ones, 17384 in total. With the present helpers the same loop would take 17384 heap blocks for the records alone; with the array it takes none for them. I haven't timed either form, so I claim only the allocations. `decodeEntry` still fills a complete entry each time, and its internal cost is outside the scope of these tests.

The expected values follow from the stored form. A negative correction is kept as its magnitude with 16384 added, and zero or a positive one as it is. For -5 the bits are 16389, which the full-record test already expects; for -16383 they are 32767, and for 1000 they are simply 1000. Checking these bits as well as the decoded number means that a matching mistake in writer and reader can't cancel out unnoticed.

The range ends at 1000 on purpose. 1001 is stored, yet comes back as -1001, because a stored value above 1000 is read as negative. The table of five cases already records that, and it stays as it is. Carrying the sweep further would mix two different expectations in one loop, so the new test keeps to the values that survive. At the lower end, -16383 is the last magnitude that fits into 14 bits.

The correction shares its 32-bit word with the running-time limit in the low half and `flag1012` in the top bit. The five-case loop leaves both at zero, so it wouldn't show a correction that spills over into them or is disturbed by them. In the sweep I set the limit to 32767 and the flag to 1 and check both after each decode. For -16383 every bit of the word except bit 15 is then set, which is the hardest case for the masks.

Failures need some thought, because a broken codec could get thousands of values wrong. The sweep therefore uses fatal assertions and prints the correction, so it stops at the first wrong value and names it instead of flooding the output. As a separate test, it doesn't keep the name and address checks from running when it fails. The codec itself stays untouched, so what these tests pin down about the record format is the same as before, plus the wider range.

@@ -12,26 +12,33 @@
 
 namespace {
 
+// One whole record, held without a heap block: a sweep over many values encodes thousands.
+using Record = std::array<uint8_t, locodb::kRecordSize>;
+
 // Builds the value from the highest byte down, so the byte at off ends up lowest: FF 01 00 00
-// gives 0x1FF. The cast to uint8_t matters because a char of 0x80 or more may be negative and
-// would set the upper bits. The caller must leave four bytes from off.
-uint32_t u32(const std::string& r, int off) {
+// gives 0x1FF. The caller must leave four bytes from off.
+uint32_t u32(const Record& r, int off) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(r[static_cast<size_t>(off + i)]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | r[static_cast<size_t>(off + i)];
     return v;
+}
+
+// The width bytes from off as they stand in the record, zero bytes included.
+std::string textAt(const Record& r, size_t off, size_t width) {
+    const uint8_t* first = r.data() + off;
+    return std::string(first, first + width);
 }
 
 // The record starts as kRecordSize zero bytes, and without points every speed is zero, so a test
 // sets only the fields it is about.
-std::string encode(const locodb::LocoEntry& e, const std::array<float, 32>& points = {}) {
-    std::string r(locodb::kRecordSize, '\0');
-    locodb::encodeEntry(e, points, reinterpret_cast<uint8_t*>(&r[0]));
+Record encode(const locodb::LocoEntry& e, const std::array<float, 32>& points = {}) {
+    Record r{};
+    locodb::encodeEntry(e, points, r.data());
     return r;
 }
 
-// Reads straight from the string's buffer, so r must hold a whole record, as encode returns it.
-locodb::LocoEntry decode(const std::string& r, bool ignoreFlags = false) {
-    return locodb::decodeEntry(reinterpret_cast<const uint8_t*>(r.data()), 0, ignoreFlags);
+locodb::LocoEntry decode(const Record& r, bool ignoreFlags = false) {
+    return locodb::decodeEntry(r.data(), 0, ignoreFlags);
 }
 
 TEST(LocoDbWriter, EveryFieldReadsBack) {
@@ -89,22 +96,22 @@
     // 77.5, is what the desk's reader must return below.
     for (int k = 1; k <= 31; ++k) points[static_cast<size_t>(k)] = 2.5f * static_cast<float>(k);
 
-    const std::string r = encode(e, points);
-    EXPECT_EQ(r.substr(0, 10), "BR 218 123");
-    EXPECT_EQ(static_cast<uint8_t>(r[locodb::kInUse]), 1);
+    const Record r = encode(e, points);
+    EXPECT_EQ(textAt(r, 0, 10), "BR 218 123");
+    EXPECT_EQ(r[locodb::kInUse], 1);
     // The correction is kept as a magnitude with a sign bit, not as two's complement: -5 becomes
     // 16384 + 5 = 16389. The shift takes the upper half of the word at 24, and the mask leaves out
     // its top bit, which is not part of this number.
     EXPECT_EQ((u32(r, 24) >> 16) & 0x7FFF, 16389u);
     // Holds four of the six flags set above; flag1012 and flag1017 are also 1 and add nothing
     // here.
-    EXPECT_EQ(static_cast<uint8_t>(r[598]), 0x0F);
-    EXPECT_EQ(static_cast<uint8_t>(r[464]), 0x51);
+    EXPECT_EQ(r[598], 0x0F);
+    EXPECT_EQ(r[464], 0x51);
     EXPECT_EQ(u32(r, 466), 0x1FFu);
     // Parameters from 311 on take one byte each from 712, so index 62 is parameter 373, the last
     // one stored.
-    EXPECT_EQ(static_cast<uint8_t>(r[712 + 62]), 9);
-    EXPECT_EQ(static_cast<uint8_t>(r[712 + 63]), 0) << "parameter 374 is never stored";
+    EXPECT_EQ(r[712 + 62], 9);
+    EXPECT_EQ(r[712 + 63], 0) << "parameter 374 is never stored";
     // With nearly every field filled, a text or number running past its place into the end of the
     // record would show here.
     for (size_t i = 887; i < 1024; ++i) ASSERT_EQ(r[i], 0) << i;
@@ -138,7 +145,7 @@
     EXPECT_EQ(d.combo1246, 5);
     EXPECT_EQ(d.text841, "Bemerkung");
     // The desk's reader sees the same values.
-    const locodb::LocoRecord desk = locodb::decodeRecord(reinterpret_cast<const uint8_t*>(r.data()));
+    const locodb::LocoRecord desk = locodb::decodeRecord(r.data());
     EXPECT_EQ(desk.name, e.name);
     EXPECT_EQ(desk.secondAddress, 9999);
     EXPECT_EQ(desk.timerCorrection, -5);
@@ -151,28 +158,47 @@
     const struct {
         int32_t stored, read;
     } cases[] = {{-5, -5}, {0, 0}, {1000, 1000}, {1001, -1001}, {-16383, -16383}};
+    locodb::LocoEntry timed;  // one entry for all cases: only the correction differs
     for (const auto& c : cases) {
-        locodb::LocoEntry e;
-        e.timerCorrection = c.stored;
-        EXPECT_EQ(decode(encode(e)).timerCorrection, c.read) << c.stored;
+        timed.timerCorrection = c.stored;
+        EXPECT_EQ(decode(encode(timed)).timerCorrection, c.read) << c.stored;
     }
     locodb::LocoEntry e;
     e.name = "ABCDEFGHIJK";  // an eleventh character is lost, the next field untouched
     e.sxAddress = 5;
-    const std::string r = encode(e);
+    const Record r = encode(e);
     EXPECT_EQ(decode(r).name, "ABCDEFGHIJ");
     // The address stands as text directly behind the ten bytes of the name. A name written one
     // byte too far would leave K here.
-    EXPECT_EQ(r.substr(10, 1), "5");
+    EXPECT_EQ(textAt(r, 10, 1), "5");
+}
+
+// Every correction that reads back unchanged: from the largest magnitude of 14 bits up to 1000.
+TEST(LocoDbWriter, TimerCorrectionSweepKeepsItsNeighbours) {
+    locodb::LocoEntry e;
+    // These two share the word at 24 with the correction, below it and above it.
+    e.runningTimeLimit = 32767;
+    e.flag1012 = 1;
+    for (int32_t c = -16383; c <= 1000; ++c) {
+        e.timerCorrection = c;
+        const Record r = encode(e);
+        const uint32_t bits = static_cast<uint32_t>(c < 0 ? 16384 - c : c);
+        // Fatal, so that a broken codec names its first wrong value and not thousands of them.
+        ASSERT_EQ((u32(r, 24) >> 16) & 0x7FFF, bits) << c;
+        const locodb::LocoEntry d = decode(r);
+        ASSERT_EQ(d.timerCorrection, c);
+        ASSERT_EQ(d.runningTimeLimit, 32767) << c;
+        ASSERT_EQ(d.flag1012, 1) << c;
+    }
 }
 
 TEST(LocoDbWriter, ImportFlagReadsTheFourFlagsAsZero) {
     locodb::LocoEntry e;
     e.addressAt97 = e.flag1018 = e.flag1019 = e.flag1026 = 1;
-    const std::string r = encode(e);
+    const Record r = encode(e);
     // Shows first that the bits are in the record, so the zeros below come from the reader's
     // ignoreFlags and not from the writer.
-    ASSERT_EQ(static_cast<uint8_t>(r[598]), 15);
+    ASSERT_EQ(r[598], 15);
     const locodb::LocoEntry d = decode(r, true);
     EXPECT_EQ(d.addressAt97 + d.flag1018 + d.flag1019 + d.flag1026, 0);
 }
